The loading label tests follow the animation only just past its first return to the bare word, so a fault in the second round of dots goes unseen. Starting again is tried at a single moment, with one change checked afterwards, and always in the same language. The tests should follow the label through two full rounds. They should also show that a restart gives a complete fresh cycle from any number of dots, including before the first dot, and that it takes the word of a newly chosen language. Existing expectations must stay as strict.

The first test starts the label and records it with Watch(5.0). The expected texts are the base word with no dot, one, two and three dots, then no dot and one dot again. That makes six entries and five changes, at 0.25, 1.25, 2.25, 3.25 and 4.25 seconds after the start. The record therefore ends one step after the wrap back to the bare word.

That leaves a gap, because the wrap is the one place where the counter does something other than grow. If its state were slightly wrong after the first wrap, the label could still show one dot at 4.25 and only then go astray. For example, a label that goes back to the bare word after two dots in its second round matches the present table completely. Watching for nine seconds gives changes up to 8.25, ten entries in all. Entries 4 to 7 then repeat the texts of entries 0 to 3, and entries 8 and 9 begin a third round. With that example fault, entry 7 would be the bare word where three dots are expected.

The restart test has a similar limit. It starts the label, waits 3.1 seconds, starts it again and then expects a record of exactly two entries. It is a good check that the old step due at 3.25 is gone, and I keep it as it is. However, it shows only the first change of the new cycle and only one moment of restarting. Its comment also says that three dots are there by then, but nothing checks it, so I add that expectation right after the wait.

Restarting can meet the label in five distinct situations: before the first dot, at one, two or three dots, and on the bare word after a wrap. Waits of 0.1, 0.6, 1.6, 2.6 and 3.6 seconds land in them, well away from the step times, so a frame of lateness cannot move a wait into its neighbour. The 0.1 case matters most, because the pending step is then the very first one of the cycle, which the 3.1 second wait never meets. If that step survived the restart, it would fire about 0.15 seconds into the new cycle, and the first change would come too early.

Take the 0.6 second wait as a worked example. The label shows one dot, and the old cycle's next step is due at 1.25, which is 0.65 seconds after the restart. The new cycle should change at 0.25 and then at 1.25 of its own time. A leftover step would add a change at about 0.65, and the record over five seconds would hold more than the six expected entries. With a clean restart it holds the bare word, one, two and three dots, the bare word and one dot.

The language case is separate. The first test already sets Modules::indexLanguage to 1 before the first start, but the restart test expects topLoading[0] both before and after. A label that kept the word of its first start would pass both tests. I start in language 0, wait until two dots are shown, switch to language 1 and start again. Then originText must be the new word, and the whole following cycle must be built on it. I do not assert what the label shows between the switch and the restart, because neither test settles that.

All three places need the same comparison, namely the number of entries, the texts and the times. Copying the loop would mean three tables that could drift apart, so I move it into the fixture as ExpectCycle, next to Watch, which makes the record. The caller passes the word, the start time and the number of changes expected, so the count stays exact and is not derived from the record itself. The four texts stay written out as a table, which is easier to read than a computed string of dots.

The move must not loosen anything. The size is still asserted, every text is still compared exactly, and every change is still held to 0.25 + (i - 1) seconds with a tolerance of 0.02. Watch sees a change at the end of its frame, up to 1/60 second late, so 0.02 remains the right allowance. The size check is an ASSERT, which inside a helper returns from the helper alone. That is enough here, since it records the failure and keeps the loop away from a record of the wrong length.

In the loop over the waits, each pass calls CallStart at the top, so it does not depend on where the previous pass left the label. A failure inside the shared helper would not say which wait it belongs to, so I use SCOPED_TRACE with the wait. The dots before each restart are asserted first, because a pass that starts from the wrong situation proves nothing about that situation.

The rest is small. The record type now appears in Watch and in the helper, so it gets the name Record inside the fixture, and I include string directly because the file uses std::string by name. The opening comment describes what the tests cover, so it has to mention the two rounds, the restarts and the change of language. TextLoading itself needs no change, since these expectations extend behaviour that the present tests already rely on. I have not run them, so that remains to be done.

@@ -2,12 +2,14 @@
  * Checks the animated loading label, which appends dots to a translated word on a timer. Each test
  * starts the cycle with CallStart and lets Watch step the world while it records the label's
  * changes and their times. The tests then compare that record with the expected dots and moments,
- * including a restart in the middle of a cycle.
+ * over two full rounds, after a restart from every number of dots, and after a restart in another
+ * language.
  */
 #include "game/state/TextLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,12 @@
     void TearDown() override { Modules::InitDefaults(); }
 
     // The label's text after each change, with the time it changed.
-    std::vector<std::pair<double, std::string>> Watch(double seconds) {
+    using Record = std::vector<std::pair<double, std::string>>;
+
+    Record Watch(double seconds) {
         // The first entry is the text before any step, so a record holds one entry more than the
         // number of changes.
-        std::vector<std::pair<double, std::string>> seen{{w.time().time, label->text}};
+        Record seen{{w.time().time, label->text}};
         const double end = w.time().time + seconds;
         while (w.time().time < end) {
             w.Step(1.0f / 60.0f);
@@ -45,6 +49,19 @@
             if (label->text != seen.back().second) seen.push_back({w.time().time, label->text});
         }
         return seen;
+    }
+
+    // Checks a record that Watch began right after CallStart at time `start`. The first dot comes
+    // after 0.25 seconds and the other changes a second apart, at 1.25, 2.25 and so on.
+    void ExpectCycle(const Record& seen, const std::string& base, double start, size_t changes) {
+        const char* dots[] = {"", ".", "..", "..."};
+        ASSERT_EQ(seen.size(), changes + 1);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].second, base + dots[i % 4]) << i;
+            if (i > 0) {
+                EXPECT_NEAR(seen[i].first - start, 0.25 + (i - 1), 0.02) << i;
+            }
+        }
     }
 
     World w;
@@ -62,22 +79,15 @@
     const double start = w.time().time;
     loading->CallStart();
     EXPECT_EQ(loading->originText, base);
-    auto seen = Watch(5.0);
-    // The first dot comes after 0.25 seconds and the others a second apart, at 1.25, 2.25, 3.25
-    // and 4.25. Five seconds therefore hold five changes, six entries with the starting text.
-    const char* dots[] = {"", ".", "..", "...", "", "."};
-    ASSERT_EQ(seen.size(), std::size(dots));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, base + dots[i]) << i;
-        if (i > 0) {
-            EXPECT_NEAR(seen[i].first - start, 0.25 + (i - 1), 0.02) << i;
-        }
-    }
+    // Nine seconds hold nine changes, the last at 8.25. With the starting text that makes two full
+    // rounds of the four texts and the beginning of a third.
+    ExpectCycle(Watch(9.0), base, start, 9);
 }
 
 TEST_F(TextLoadingTest, StartingAgainBeginsTheCycleAfresh) {
     loading->CallStart();
     Watch(3.1);  // three dots by now; the next step was due at 3.25
+    EXPECT_EQ(label->text, AllLanguages::topLoading[0] + "...");
     const double restart = w.time().time;
     loading->CallStart();
     EXPECT_EQ(label->text, AllLanguages::topLoading[0]);
@@ -90,5 +100,37 @@
     EXPECT_NEAR(seen[1].first - restart, 0.25, 0.02);
 }
 
+TEST_F(TextLoadingTest, StartingAgainGivesAFullCycleFromAnyNumberOfDots) {
+    const std::string base = AllLanguages::topLoading[0];
+    // The waits end before the first dot, at one, two and three dots, and on the bare word that
+    // follows them.
+    const std::pair<double, const char*> waits[] = {
+        {0.1, ""}, {0.6, "."}, {1.6, ".."}, {2.6, "..."}, {3.6, ""}};
+    for (const auto& [wait, dots] : waits) {
+        SCOPED_TRACE(wait);
+        loading->CallStart();
+        Watch(wait);
+        ASSERT_EQ(label->text, base + dots);
+        const double restart = w.time().time;
+        loading->CallStart();
+        EXPECT_EQ(loading->numDots, 0);
+        ExpectCycle(Watch(5.0), base, restart, 5);
+    }
+}
+
+TEST_F(TextLoadingTest, StartingAgainTakesTheNewLanguage) {
+    const std::string base = AllLanguages::topLoading[1];
+    ASSERT_NE(base, AllLanguages::topLoading[0]);
+    Modules::indexLanguage = 0;
+    loading->CallStart();
+    Watch(1.6);
+    ASSERT_EQ(label->text, AllLanguages::topLoading[0] + "..");
+    Modules::indexLanguage = 1;
+    const double restart = w.time().time;
+    loading->CallStart();
+    EXPECT_EQ(loading->originText, base);
+    ExpectCycle(Watch(5.0), base, restart, 5);
+}
+
 }  // namespace
 }  // namespace qv
